PartirLineas states its rule for what ends a line twice, once to count the lines and once to split them, in two different forms that must be kept in agreement by hand. It also tracks separately whether a last line without a line end is pending. Please have the rule stated once and the function made simpler. The lines returned must stay the same for any text and any `hasta`.

PartirLineas goes over the text twice. The first pass counts line ends into `finales` so that `lineas` can reserve its space, and the second builds each line in `actual`. Both passes must know that LF, a lone CR and CR LF each end one line, but they express it differently. The count skips a CR that has an LF after it and counts the LF instead, while the split ends the line at the CR and then steps over the LF. If someone changed one form and not the other, the reservation would no longer match the lines produced, and nothing would fail visibly.

The split also carries more state than it needs. `actual` grows one character at a time and has to be cleared after each move, and `pendiente` exists to tell "a\n", which holds one line, from "a\nb", whose last line has no line end. That distinction is already in the text: after a line and its end are taken off, there is another line exactly when something remains.

So I introduce one file-local function, SacarLinea, which takes the first line off a `std::string_view` and returns it without its line end. Counting becomes calling it until the rest is empty or `hasta` is reached, and splitting becomes calling it again that many times. A smaller option is a predicate that says whether a line ends at index `i`, but the split would still need its own handling of CR LF, and `pendiente` would stay. Dropping the count would be shorter still, but the comment above it gives a sound reason for it: a file with millions of empty lines would be moved at every growth. I keep the two passes for that reason.

With "a\r\nb", the present count finds one line end, reserves two places and returns "a" and "b". The new count takes off "a", then "b", so it reserves two places and returns the same lines. With "a\n", the present code reserves two places for the single line "a", whereas the new code reserves one, because the count now includes an unterminated last line only when there is one. That spare capacity is the only difference in the returned vector, and its contents are equal. An empty text or a `hasta` of 0 still gives no lines. The limit matters in practice, since the building code reads just the first 2 lines of a design as its header.

The views point into `texto`, which outlives both loops, and each line is copied into its own string, so no view escapes. `std::min` goes away with the old reservation, so `<algorithm>` gives way to `<string_view>`. Tests should pin down "a\n\nb" giving "a", "" and "b", "\r\n\r" giving two empty lines, a text that ends in a lone CR, and "a\r\nb\r\nc" with `hasta` at 2 giving "a" and "b".

@@ -11,9 +11,20 @@
 #include "common/error.h"
 #include "common/numero.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace trazel {
+
+// Takes the first line off `resto`, with its line end if it has one, and returns it without the
+// line end. CR LF ends one line only.
+static std::string_view SacarLinea(std::string_view& resto)
+{
+    const std::string_view linea = resto.substr(0, resto.find_first_of("\r\n"));
+    resto.remove_prefix(linea.size());
+    if (resto.starts_with("\r\n")) resto.remove_prefix(2);
+    else if (!resto.empty()) resto.remove_prefix(1);
+    return linea;
+}
 
 double Valor::Numero() const
 {
@@ -54,33 +65,13 @@
     std::vector<std::string> lineas;
     // Counted first, the lines go into their final place at once: a file of
     // millions of empty lines would otherwise be moved again at every growth.
-    size_t finales = 0;
-    // A CR followed by LF is counted once, at the LF. Counting stops once `hasta` line ends are
-    // seen.
-    for (size_t i = 0; i < texto.size() && finales < hasta; ++i)
-        if (texto[i] == '\n' || (texto[i] == '\r' && (i + 1 == texto.size() || texto[i + 1] != '\n'))) ++finales;
-    // The extra one is for a last line with no line end. It is kept within `hasta`.
-    lineas.reserve(std::min(hasta, finales + 1));
-    std::string actual;
-    // Set while characters have come since the last line end. Because of it, "a\n" gives one line,
-    // while "a\n\nb" gives "a", "" and "b".
-    bool pendiente = false;
-    for (size_t i = 0; i < texto.size() && lineas.size() < hasta; ++i) {
-        char c = texto[i];
-        if (c == '\r' || c == '\n') {
-            lineas.push_back(std::move(actual));
-            // After a move the string's contents are unspecified, so the line being built is
-            // emptied explicitly.
-            actual.clear();
-            pendiente = false;
-            // Skips the LF of a CR LF pair so the pair ends one line only.
-            if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-        } else {
-            actual.push_back(c);
-            pendiente = true;
-        }
-    }
-    if (pendiente && lineas.size() < hasta) lineas.push_back(std::move(actual));
+    size_t cuantas = 0;
+    // There is another line only while text remains, so "a\n" gives one line, while "a\n\nb" gives
+    // "a", "" and "b".
+    for (std::string_view resto = texto; !resto.empty() && cuantas < hasta; ++cuantas) SacarLinea(resto);
+    lineas.reserve(cuantas);
+    std::string_view resto = texto;
+    while (lineas.size() < cuantas) lineas.emplace_back(SacarLinea(resto));
     return lineas;
 }
 
